The planted-file cases leave gaps. No case shows that the user's own Groups.MDB or SMSLog.MDB-wal keeps the current folder, and SMSLog.MDB-wal is tried only as another user's file. Cover these, with links, fifos and hard links, and check the data folder's state and a second start.

The table has two rows for Groups.MDB, another user's file and a link, and one for SMSLog.MDB-wal, another user's file. All three expect the current folder to be passed over. A rule that rejects any folder holding a Groups.MDB, even the user's own, would therefore fail none of the rows. That mistake would quietly move a user away from her existing databases. The SMSLog.MDB-wal row also depends on acting as a second user, which takes root, so an ordinary run probably checks nothing under that name.

The kinds of planted file are already there, so I only need more rows: the user's own file under both names, a fifo and a hard link under both, and a link at SMSLog.MDB-wal. The contract of chooseWorkingFolder is that every database file, side files included, must be a regular file of the user's own with one name, so each expectation follows from it. I leave out other side-file suffixes, because which ones the program checks still has to be confirmed. Spellings in another case are also left out for the planted kinds, since the spelling used in the message is not something I want to assume.

The assertions are thin too. When the folder is kept, only the path and an empty passedOver are checked, so a data folder made needlessly would go unnoticed. When it is passed over, the path must equal data, but nothing in that branch checks that the folder was made, is private, or came without a problem. I put these checks in the shared body, so that existing rows gain them as well. A second call belongs there too: the planted file still stands, so the next start must use the same folder, report created as false and still name the file.

For an own Groups.MDB, the present table has no row; the new one expects the current folder, created false and no data folder on disk. For the existing link at Groups.MDB, the path check stays, and the test now also expects created true and mode 0700 on the first call, then created false with the link's path still in passedOver on the second.

@@ -139,9 +139,20 @@
     if (k.kept) {
         EXPECT_EQ(chosen.path, current.path());
         EXPECT_TRUE(chosen.passedOver.isEmpty()) << chosen.passedOver.toStdString();
+        EXPECT_FALSE(chosen.created);
+        EXPECT_FALSE(QFileInfo::exists(data));  // nothing made that is not needed
         return;
     }
     EXPECT_EQ(chosen.path, data);
+    EXPECT_TRUE(chosen.created);
+    EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+    EXPECT_EQ(testsupport::modeOf(data), 0700);
+    // The next start finds the same file there: the same folder is used, and the reason told.
+    const WorkingFolder again = chooseWorkingFolder(current.path(), data);
+    EXPECT_EQ(again.path, data);
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.passedOver.contains(QString::fromUtf8(at)))
+        << again.passedOver.toStdString();
     const std::string why = chosen.passedOver.toStdString();
     EXPECT_TRUE(chosen.passedOver.contains(QString::fromUtf8(at))) << why;
     EXPECT_TRUE(chosen.passedOver.contains(data)) << why;
@@ -163,6 +174,13 @@
     {"OthersLogOfTheLog", "SMSLog.MDB-wal", StandingCase::OthersFile, false},
     {"OthersGroupsDatabase", "Groups.MDB", StandingCase::OthersFile, false},
     {"LinkAtTheGroupsDatabase", "Groups.MDB", StandingCase::Link, false},
+    {"FifoAtTheGroupsDatabase", "Groups.MDB", StandingCase::Fifo, false},
+    {"HardLinkAtTheGroupsDatabase", "Groups.MDB", StandingCase::HardLink, false},
+    {"OwnGroupsDatabase", "Groups.MDB", StandingCase::OwnFile, true},
+    {"LinkAtTheLogOfTheLog", "SMSLog.MDB-wal", StandingCase::Link, false},
+    {"FifoAtTheLogOfTheLog", "SMSLog.MDB-wal", StandingCase::Fifo, false},
+    {"HardLinkAtTheLogOfTheLog", "SMSLog.MDB-wal", StandingCase::HardLink, false},
+    {"OwnLogOfTheLog", "SMSLog.MDB-wal", StandingCase::OwnFile, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, WhatStandsAtTheLogDatabase, ::testing::ValuesIn(kStanding),
